The address of the home site has to be written in one exact form today. A final slash ends up doubled in the version file, presence and help page addresses. Blanks around the text land inside those addresses, and a site given without its scheme yields an address with no host, so the request cannot reach the server. All three addresses should come out right for a site text with blanks around it, with final slashes, or without a scheme, which then means https. Site texts already written cleanly must keep giving exactly the addresses they give now.

Three functions build addresses from the site text: `PedidoVersion`, `PedidoPresencia` and `PaginaAyuda`. The first two hand `sitio` untouched to `ArmarPedido`, whose contract is to put the base, the path and the encoded pairs one after the other. The third does the same joining itself with `sitio + QStringLiteral("/ayuda")`. In all three the path begins with a slash, so the code silently assumes a base that carries a scheme, has no slash at its end and has no blanks around it.

Nothing in these functions checks that assumption or brings the text into that form. The program passes the same `UrlSitio` value to all three, so one badly written value spoils the version check, the presence reports and the help page together. The result is also hard to trace back: the user probably sees a failed check or a browser error, and not a hint that the site text has a character too many.

The final slash is the most natural slip, because browsers show addresses that way. With `https://sitio/`, `PedidoVersion` now asks for `https://sitio//assets/pellmar/version.dat`. Some servers forgive the doubled slash and others treat it as a different path, so whether this works depends on the server. Once final slashes are ignored, the same input gives `https://sitio/assets/pellmar/version.dat`.

The missing scheme is worse. With plain `sitio`, `PaginaAyuda` parses `sitio/ayuda`, which `QUrl` reads as a relative path with no host. The later `setScheme` call adds https to that path, but it cannot turn the first path segment into a host. The comment there promises https whatever scheme the text carried, and that only helps when a scheme was present to begin with. If the base becomes `https://sitio` before parsing, the page is `https://sitio/ayuda` and has a real host.

I want one reading of the site text that all three functions share, instead of a trim here and a slash check there. A repair inside `ArmarPedido` would miss `PaginaAyuda`, which does not go through it, and it would probably touch other online services that rely on its plain joining. So the reading belongs next to the functions that know their base is the home site. I split it in two: `leerSitio` separates the scheme from the place, and `baseSitio` puts them together again as the start of an address. Both stay in the anonymous namespace, so nothing outside has to know about them.

I considered letting `QUrl::fromUserInput` do the guessing, but it picks http for a text without a scheme, whereas the help page already insists on https. It may also reshape texts that are fine today. Cutting the text by hand is short, and it makes it easy to see that a clean base comes back character for character. For a missing scheme I therefore choose https in all three addresses, and an explicit `http://` stays as written for the two requests.

Recognising a scheme needs a little care. Looking for `://` anywhere would be fooled by a text such as `sitio/ir/http://otro`, where the mark sits inside the path. I accept the mark only when it has something before it and when the first slash of the text is the mark's own. A port causes no confusion either: `sitio:8080` has no `://`, so it becomes `https://sitio:8080`, where today `QUrl` would take `sitio` for the scheme.

A text with no scheme may also begin with slashes, as in `//sitio`. Those leading slashes are dropped before https is put in front, otherwise the result would hold four slashes in a row. When a scheme is present, I leave whatever follows `://` alone at its start and drop only the slashes at its end. A folder in the middle survives: ` sitio/carpeta/ ` becomes `https://sitio/carpeta`, and the paths are joined after it.

Some texts name no place at all: an empty one, only blanks, only slashes, or a bare `https://`. No useful address can come from them, and inventing one such as `https://` plus a path would only hide the mistake. For these, `baseSitio` gives back the text exactly as it received it, so each function goes on producing what it produces now. That also means an empty setting does not start to look like a configured one.

The rest of each address has to stay put. The presence report keeps its path, its pairs and their order, because the server reads them by name. `PaginaAyuda` still calls `setScheme` after parsing, so `http://sitio` goes on giving `https://sitio/ayuda`. The opening comment of the file describes the addresses in general, and it should say that they share this tolerant reading, since that is now part of what the three functions offer.

A test should pin the clean case first: `https://sitio` and `http://sitio:8080` must give the same three addresses as before. Then it should run `https://sitio/`, `https://sitio//`, a text with blanks on both sides, plain `sitio`, `//sitio` and `sitio:8080` through all three functions, checking the host and the path of the resulting `QUrl` and not only its text. One case with `://` inside the path guards the scheme rule, and an empty text guards the unchanged fallback. For the presence report it is enough to check that the query is the same with and without the final slash.

@@ -1,8 +1,9 @@
 /*
  * Reads the first line of a downloaded version file, splits version texts into major, minor and
  * patch numbers to compare them, and builds the check's messages and the request addresses for the
- * version file, presence reports and help page. The functions share no state: each takes its texts
- * and returns a value.
+ * version file, presence reports and help page. Those addresses share one reading of the site text,
+ * which may have blanks around it or final slashes, or lack its scheme. The functions share no
+ * state: each takes its texts and returns a value.
  */
 #include "Version.h"
 
@@ -34,6 +35,12 @@
     bool valida = false;
 };
 
+// A site text taken apart: "http://sitio:8080/carpeta/" gives "http" and "sitio:8080/carpeta".
+struct Sitio {
+    QString esquema; // without its "://"; "https" when the text carries none
+    QString lugar;   // host, port and folder, without final slashes; empty when the text names none
+};
+
 Partes partir(const QString &v) {
     Partes p;
     // Validity counts the dots in the whole text, while the parts are read separately: "2.10"
@@ -48,6 +55,36 @@
     p.menor = rt::valEntero(punto2 < 0 ? resto : resto.left(punto2));
     p.parche = punto2 < 0 ? 0 : rt::valEntero(resto.mid(punto2 + 1));
     return p;
+}
+
+Sitio leerSitio(const QString &texto) {
+    Sitio s;
+    s.lugar = texto.trimmed();
+    // "://" ends a scheme only when the first slash of the text is its own: in
+    // "sitio/ir/http://otro" it belongs to the path.
+    const qsizetype marca = s.lugar.indexOf(QStringLiteral("://"));
+    if (marca > 0 && s.lugar.indexOf(QLatin1Char('/')) == marca + 1) {
+        s.esquema = s.lugar.left(marca);
+        s.lugar.remove(0, marca + 3);
+    } else {
+        s.esquema = QStringLiteral("https");
+        // "//sitio" names the same place as "sitio".
+        while (s.lugar.startsWith(QLatin1Char('/')))
+            s.lugar.remove(0, 1);
+    }
+    // Every path joined to the site begins with a slash, so the site's own final ones go.
+    while (s.lugar.endsWith(QLatin1Char('/')))
+        s.lugar.chop(1);
+    return s;
+}
+
+// The start of every address of the home site. A text that names no place ("", "https://") is
+// given back as it was written, so no address is made up for it.
+QString baseSitio(const QString &texto) {
+    const Sitio s = leerSitio(texto);
+    if (s.lugar.isEmpty())
+        return texto;
+    return s.esquema + QStringLiteral("://") + s.lugar;
 }
 } // namespace
 
@@ -85,10 +122,12 @@
 
 QString MotivoVersionInvalida() { return QStringLiteral("el sitio no informa un número de versión válido"); }
 
-QUrl PedidoVersion(const QString &sitio) { return ArmarPedido(sitio, QStringLiteral("/assets/pellmar/version.dat")); }
+QUrl PedidoVersion(const QString &sitio) {
+    return ArmarPedido(baseSitio(sitio), QStringLiteral("/assets/pellmar/version.dat"));
+}
 
 QUrl PedidoPresencia(const QString &sitio, const QString &senal, const QString &version, const QString &comando) {
-    return ArmarPedido(sitio, QStringLiteral("/corvalen.php?"),
+    return ArmarPedido(baseSitio(sitio), QStringLiteral("/corvalen.php?"),
                        {{QStringLiteral("qrz"), senal},
                         {QStringLiteral("prog"), QStringLiteral("Corvalen Pellmar 2")},
                         {QStringLiteral("ver"), version},
@@ -96,7 +135,9 @@
 }
 
 QUrl PaginaAyuda(const QString &sitio) {
-    QUrl u(sitio + QStringLiteral("/ayuda"));
+    // The base has its scheme before the text is parsed: without one, QUrl would read the host as
+    // the first part of a path.
+    QUrl u(baseSitio(sitio) + QStringLiteral("/ayuda"));
     // The scheme is set to https whatever scheme the site text carried.
     u.setScheme(QStringLiteral("https"));
     return u;
